When the picture is an even multiple of the source's size, PictureConverter enlarges the frame itself and assumes planar 8-bit 4:2:0, whatever format open() was given. A 4:2:2 or 4:4:4 picture gets its chroma squeezed into part of the plane, and interleaved or deeper formats cannot come out right at all. The header promises conversion into the picture's own format, so please make that true for enlarged pictures too. Planar 8-bit 4:2:2 and 4:4:4 should keep the fast enlargement, and layouts that it cannot serve should go through swscale. Results for 4:2:0 must not change.

The converter has two paths. Either swscale changes colours and size together, or swscale changes only the colours, into a 4:4:4 frame at the source's size, and convert() enlarges each plane by copying bytes. open() picks the second path from the sizes alone: factor must be even, and both products must match the picture's width and height. Nothing in that condition looks at picture.format, although the header says that open() works into the picture's format as well as its size.

The assumption shows up in convert(). There, k is replication_ for luma and replication_ / 2 for the other two planes, and the same k serves as the horizontal factor, the row spacing and the number of rows filled. That is right only when chroma is halved both ways, as the comment above it admits. The loop also expects one plane of single bytes for each of Y, U and V. So the cause is a precondition that convert() relies on and open() never checks.

Take a 320x180 source and a 640x360 picture, so the factor is 2 and k is 1 for chroma. With 4:2:2, each chroma plane is 320x360, but source row y is written only to plane row y, so rows 0 to 179 hold the whole chroma image and rows 180 to 359 are left as they were. With 4:4:4, the chroma planes are 640x360 and only the top left 320x180 is filled. In both cases luma is correct and the colours are squeezed out of place.

The tempting small fix is to take the copying path only for YUV420P and give everything else to swscale. It would be correct, but it throws away the benefit for formats where copying works just as well. A 4:2:2 or 4:4:4 picture at an even factor also has whole samples per source pixel. The intermediate frame is already 4:4:4, so it holds a chroma value for each source pixel and nothing new has to be converted. The loop only needs separate factors across and down.

I therefore take the layout from libavutil's pixel format descriptor, which gives the chroma shifts for each axis. For plane 0 the block is factor by factor; for the chroma planes each side is the factor shifted right by log2_chroma_w or log2_chroma_h. The file already uses libavutil for frames, so this needs one more include and no new library. A hand-written switch over formats would also work, but it would repeat facts that the descriptor holds and would need attention for each new format.

The same descriptor decides whether copying is allowed. The format must have exactly three components and not be RGB, and component i must sit in plane i with a step of one byte and a depth of 8. NV12 fails because its chroma bytes are interleaved with a step of 2; 10-bit planar formats fail on the step and the depth; formats with an alpha component fail on the count. Those pictures now take the swscale path, which costs more per frame at the larger size but produces the format that was asked for. Teaching the loop to write interleaved chroma is possible, but it complicates the row copying for a case that swscale already covers.

Subsampling can also be coarser than a half. In 4:1:1 chroma is quartered across, so at a factor of 2 a source pixel covers only half a chroma sample, and there is no whole block to copy. For that reason the factor must be divisible by 1 << log2_chroma_w and by 1 << log2_chroma_h. At a factor of 4 the same format passes, with chroma blocks 1 across and 4 down. I keep the existing even-factor test in front: the header describes replication_ as the whole factor when even, and I want that to stay true. 4:4:4 at a factor of 3 therefore still goes through swscale, as it does today.

In convert(), k keeps its meaning as the horizontal factor, so the branches for 1, 2 and larger values need no change. Only the row pointer and the loop that repeats the finished row move to the vertical factor. For the 4:2:2 example, k is 1 and the vertical factor is 2, so source row y lands on chroma rows 2y and 2y + 1 and all 360 rows are filled. For 4:4:4 both are 2, and each chroma value fills a 2x2 block. For 4:2:0 both shifts are 1, so at a factor of 4 the blocks are still 4x4 and 2x2, exactly as before.

convert() now reads the format of the picture it is handed. The file's opening comment already requires that picture to have the size and format given to open(), so this adds no new demand. The caller in video_file.cpp passes its picture by reference and needs no change. I expect that it encodes 4:2:0 today, in which case its output stays the same, but that still has to be checked.

A test should use a small source with a different colour in each pixel and check the planes directly. For 4:2:2 and 4:4:4 at factors 2 and 4, each chroma block should be uniform and the last rows and columns should be filled. A 4:2:0 case should pin the present bytes. One NV12 picture and one 4:1:1 picture at a factor of 2 should show that the swscale path is chosen, most simply by comparing them with a direct swscale conversion using the same settings.

@@ -2,8 +2,10 @@
  * Converts RGB frames into the encoder's picture along one of two paths that open() chooses and
  * replication_ records. Either swscale changes colours and size together, or it changes only the
  * colours, into a 4:4:4 frame at the source's size, and convert() enlarges each plane by copying
- * bytes. open() must have succeeded before convert() is called, and the picture passed then must
- * have the size and format that open() was given.
+ * bytes. The second path takes a picture with 8-bit Y, U and V in a plane each, at any chroma
+ * subsampling that divides the factor; every other layout, such as interleaved chroma or deeper
+ * samples, goes through swscale alone. open() must have succeeded before convert() is called, and
+ * the picture passed then must have the size and format that open() was given.
  */
 #include "frontends/video/picture_converter.h"
 
@@ -11,10 +13,44 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace qz::frontends {
+
+namespace {
+
+// The samples of one plane that a source pixel fills in the enlarged picture.
+struct Block {
+  int across, down;
+};
+
+// Whether copying bytes can enlarge a frame by `factor` into the picture's format: Y, U and V
+// must be bytes in a plane each, and a source pixel must fill whole samples of all three.
+bool replicable(const AVFrame& picture, int factor) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!layout || layout->nb_components != 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Interleaved chroma, as in NV12, has a step of 2 bytes, and so do planar 10-bit samples.
+    const AVComponentDescriptor& component = layout->comp[i];
+    if (component.plane != i || component.step != 1 || component.depth != 8) return false;
+  }
+  return factor % (1 << layout->log2_chroma_w) == 0 && factor % (1 << layout->log2_chroma_h) == 0;
+}
+
+// The block in `plane` of a picture that replicable() accepted at this factor.
+Block blockOf(const AVFrame& picture, int plane, int factor) {
+  if (plane == 0) return {factor, factor};
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  return {factor >> layout->log2_chroma_w, factor >> layout->log2_chroma_h};
+}
+
+}  // namespace
 
 void PictureConverter::SwsDeleter::operator()(SwsContext* s) const { sws_freeContext(s); }
 void PictureConverter::FrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -22,13 +58,13 @@
 int PictureConverter::open(int sourceWidth, int sourceHeight, const AVFrame& picture) {
   width_ = sourceWidth;
   height_ = sourceHeight;
-  // At an even whole factor, each source pixel is a block of whole chroma samples:
-  // converted at the source's size with a chroma sample a pixel, then replicated,
-  // which is exact and a quarter of the work of converting at the picture's size.
+  // At an even whole factor that the chroma subsampling divides, each source pixel is a block of
+  // whole samples in every plane: converted at the source's size with a chroma sample a pixel,
+  // then replicated, which is exact and a quarter of the work of converting at the picture's size.
   const int factor = picture.width / sourceWidth;
   // The products refuse a division with a remainder: 1300 from 320 gives 4, but 4 * 320 is 1280,
   // so swscale does the scaling.
-  if (factor % 2 == 0 && picture.width == factor * sourceWidth &&
+  if (factor % 2 == 0 && replicable(picture, factor) && picture.width == factor * sourceWidth &&
       picture.height == factor * sourceHeight) {
     replication_ = factor;
     source_.reset(av_frame_alloc());
@@ -61,12 +97,13 @@
   AVFrame* s = source_.get();
   sws_scale(scaler_.get(), in, stride, 0, height_, s->data, s->linesize);
   for (int plane = 0; plane < 3; ++plane) {
-    // Takes the picture to be planar with chroma halved both ways: at a factor of 4, a source
-    // pixel fills 4x4 luma samples and 2x2 in each chroma plane.
-    const int k = plane == 0 ? replication_ : replication_ / 2;
+    // At a factor of 4, a source pixel fills 4x4 luma samples, and in each chroma plane 2x2 for
+    // 4:2:0, 2 across and 4 down for 4:2:2, and 4x4 for 4:4:4.
+    const Block block = blockOf(picture, plane, replication_);
+    const int k = block.across;
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* from = s->data[plane] + y * s->linesize[plane];
-      std::uint8_t* row = picture.data[plane] + y * k * picture.linesize[plane];
+      std::uint8_t* row = picture.data[plane] + y * block.down * picture.linesize[plane];
       if (k == 1) {
         std::memcpy(row, from, static_cast<std::size_t>(width_));
       } else if (k == 2) {
@@ -81,8 +118,8 @@
           for (int i = 0; i < k; ++i) row[x * k + i] = from[x];
         }
       }
-      // The block's first row is complete here and is copied to the k - 1 rows below it.
-      for (int copy = 1; copy < k; ++copy) {
+      // The block's first row is complete here and is copied to the block's rows below it.
+      for (int copy = 1; copy < block.down; ++copy) {
         std::memcpy(row + copy * picture.linesize[plane], row,
                     static_cast<std::size_t>(width_ * k));
       }
